The line geometry tests check how many vertices and triangles a line produces, that the arrays agree, and the colour. They do not check where the corners lie, so a ribbon of the wrong width, or one facing the wrong way, would pass. Please cover the ribbon's width, its turn towards the eye, and whether the line's world matrix applies to local and world-space points.

For each case, the line test compares `vertex_count()` and `triangle_count()` with the expected numbers, calls `expect_consistent`, and compares every colour with `line.color`. None of these checks reads a position. If the ribbon builder offset each side by the full width instead of half of it, one segment would still give 4 vertices and 2 triangles in the right colour. The same holds if it ignored the eye or the world matrix. A `LineRenderer` promises a width in metres, a ribbon turned towards the camera, and points that are local to `world` when `use_world_space` is false, so these promises deserve checks of their own.

For the width I compare the box around the corners rather than individual vertices. The order of a segment's four corners is an internal choice of the builder, and a test that fixed it would fail on a harmless reordering. A small helper, `bounds_of`, returns a `Bounds`, whose size gives the width and whose centre shows that the ribbon lies evenly about the line. It starts from the first vertex, so the test asserts that there are 4 vertices before calling it. The builder probably normalises a cross product to find the sideways direction, which can round, so size and centre are compared within 1e-5.

Take the segment from (0, 0, 0) to (0, 0, 4) with width 0.5. Seen from (0, 10, 0), its box should have size (0.5, 0, 4) and centre (0, 0, 2). Seen from (10, 0, 0), the ribbon should stand upright, with size (0, 0.5, 4) and the same centre. A builder that doubled the width would give a size of 1 across the line: the present checks accept that, while the new ones reject it. I also use a width of 2, so that a builder which ignored the field and always used 0.5 could not pass.

For the matrix I set a translation of (3, 0, 1) on the same segment and try both values of `use_world_space`. With local points, the ribbon should match that of a line given directly from (3, 0, 1) to (3, 0, 5). With world-space points, the matrix should have no effect, and the ribbon should match that of the untouched line. Testing both values matters, because a builder that always applied the matrix would pass the local case alone. Small whole numbers are moved without rounding, so both lines give the builder equal points and the vertices can be compared exactly. The vertex count is checked as well, since two empty results would also compare equal.

I set the width and the matrix on the line inside the tests instead of adding parameters to `line_of`, since the only other test that needs either, the null renderer's with its width of 0, also sets it on the line itself. The matrix check covers translation only. Rotation would bring in rounding, and scale would raise the question of whether the width scales too, which the line's interface does not settle.

@@ -27,6 +27,16 @@
     ASSERT_EQ(g.uv.size(), g.vertices.size());
     ASSERT_EQ(g.indices.size() % 3, 0u);
     for (std::uint32_t i : g.indices) ASSERT_LT(i, g.vertices.size());
+}
+
+// The box around every corner. It starts from the first vertex, so the geometry must have one.
+Bounds bounds_of(const FacingGeometry& g) {
+    glm::vec3 lo = g.vertices[0], hi = lo;
+    for (const glm::vec3& v : g.vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return Bounds::from_min_max(lo, hi);
 }
 
 // The points are taken by value and moved into the line, so callers can pass a braced list or a
@@ -77,6 +87,43 @@
         EXPECT_EQ(g.triangle_count(), c.triangles);
         expect_consistent(g);
         for (const glm::vec4& colour : g.colors) EXPECT_EQ(colour, line.color);
+    }
+}
+
+TEST(LineGeometry, RibbonHasTheLinesWidthAcrossTheView) {
+    struct View {
+        glm::vec3 eye, across;
+    };
+    // From above the ribbon lies flat; from the side it stands upright.
+    const View views[] = {{{0, 10, 0}, {1, 0, 0}}, {{10, 0, 0}, {0, 1, 0}}};
+    LineRenderer line = line_of({{0, 0, 0}, {0, 0, 4}});
+    for (const View& view : views) {
+        for (float width : {0.5f, 2.0f}) {
+            SCOPED_TRACE(width);
+            line.width = width;
+            FacingGeometry g;
+            append_line_geometry(line, view.eye, g);
+            ASSERT_EQ(g.vertex_count(), 4);
+            const Bounds b = bounds_of(g);
+            EXPECT_LT(glm::distance(b.size(), view.across * width + glm::vec3(0, 0, 4)), 1e-5f);
+            EXPECT_LT(glm::distance(b.center, glm::vec3(0, 0, 2)), 1e-5f);
+        }
+    }
+}
+
+TEST(LineGeometry, WorldMatrixMovesOnlyLocalPoints) {
+    const LineRenderer plain = line_of({{0, 0, 0}, {0, 0, 4}});
+    const LineRenderer moved = line_of({{3, 0, 1}, {3, 0, 5}});
+    LineRenderer line = plain;
+    line.world[3] = glm::vec4(3, 0, 1, 1);  // whole metres, so the points move without rounding
+    for (bool world_space : {true, false}) {
+        SCOPED_TRACE(world_space);
+        line.use_world_space = world_space;
+        FacingGeometry g, expected;
+        append_line_geometry(line, {0, 10, 0}, g);
+        append_line_geometry(world_space ? plain : moved, {0, 10, 0}, expected);
+        EXPECT_EQ(g.vertex_count(), 4);
+        EXPECT_EQ(g.vertices, expected.vertices);
     }
 }
 
